The installed-copy tests only ever run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so they never check that the main window follows these variables. Please cover both cases: with absolute values, the settings, configurations and user language folder belong under the folders they name, and HOME's default folders stay unused; with relative values, which count as unset, everything belongs under HOME.

The fixture also drops both variables for the rest of the process and leaves HOME empty if it was unset before. Each of the three should be back in its earlier state when the fixture ends.

The InstalledCopy fixture prepares one environment only. Its constructor points HOME into the temporary tree and then calls qunsetenv for XDG_CONFIG_HOME and XDG_DATA_HOME. The comment above those calls gives the reason: the two variables take precedence over the defaults under HOME, so a value from the developer's session would move the files away from data(). That is right for a test of the defaults, but it means that the precedence the comment describes is never exercised through the window.

The program's own rule is documented with XdgFolders: XDG_CONFIG_HOME replaces $HOME/.config, XDG_DATA_HOME replaces $HOME/.local/share, and empty or relative values count as unset. If the window stopped reading one of the variables, or began to accept a relative one, these tests would stay green. A relative value matters in practice, because following it would put the user's configurations wherever the program happens to be started.

The clean-up has a related weakness. The destructor restores HOME from old_home, but nothing remembers the two XDG values. Suppose the session has XDG_DATA_HOME=/work/data. After the first fixture has come and gone, the variable is simply missing for the rest of the process. HOME itself has a smaller flaw: if it was unset, qgetenv returns an empty array and the destructor then sets HOME to an empty string, which is a different state. Once the fixture starts to set the XDG variables itself, careless clean-up would be worse, since later tests would inherit paths into a deleted folder.

I make the environment a constructor argument of the fixture, an enum Xdg with the values Unset, Absolute and Relative, and Unset as the default. Tests that declare a plain InstalledCopy therefore get what they get today. The alternative is to let a test call qputenv between constructing the fixture and calling start(). That would work for the window, but data() would still answer with the folder under HOME, and every such test would have to spell out its own expected paths.

So the expected folders follow the argument. Take a temporary root of /tmp/t. Today data() always gives /tmp/t/home/.local/share/varnisto. With Xdg::Absolute the variable holds /tmp/t/xdg-data and data() gives /tmp/t/xdg-data/varnisto; with Unset and Relative it gives the same path under HOME as before. A new config() does the same for the settings: /tmp/t/xdg-config/varnisto in the absolute case and /tmp/t/home/.config/varnisto otherwise. Both absolute folders lie inside root, so they disappear with the temporary tree.

A small member, set_xdg, applies the argument to one variable. For Unset it removes the variable, exactly as now. For Absolute it joins root and the folder name, and for Relative it sets the bare name, such as xdg-data. In all three cases a value from the developer's session is overridden, so the existing comment about that danger remains true.

For restoring, I prefer a tiny SavedVariable struct to two more QByteArray members and a longer destructor. It records whether the variable was set as well as its value, because an empty value and an unset variable are different states that qgetenv alone does not clearly separate. In the example above, XDG_DATA_HOME is /work/data again after the fixture ends, and a variable that was unset is unset again.

The order of destruction needs care. The window has to go while the environment still points into the temporary tree, as the comment in the destructor says. The destructor body still calls window.reset(), and members are destroyed only after the body has finished, so the saved variables are put back after the window is gone. They are declared after root, so they are also restored before the temporary folder is removed. No variable points into a folder that no longer exists.

Both new tests need to create a configuration as a user does: click Btn_New, type into E_New_Proj and press Btn_OK. The first test has these steps inline. I move them into a create_configuration member that takes the name, and the first test calls it with "Site A". Its checks before and after that step stay as they are. The member looks the widgets up with findChild directly, since the child template comes after the struct.

The test with absolute values should pin where files really land, not only which paths the state holds. It checks that Conf_Path is PROJECTS/Site B under data(), that the bin folder exists there, and that the settings file read back after the close names Site B. It also checks that Language_Path is the LANGUAGE folder under data(). Two further checks require that neither .config/varnisto nor .local/share/varnisto appears under HOME, so a program that wrote to both places would fail. The listing of usr must be unchanged as well.

The test with relative values makes the opposite claim. XDG_CONFIG_HOME holds xdg-config and XDG_DATA_HOME holds xdg-data, yet the configuration Site C has to appear under .local/share/varnisto in HOME and the settings under .config/varnisto. I write these HOME paths out in the test instead of taking them from config() and data(), because the fallback to HOME is the very thing being claimed. I do not look for a stray xdg-data folder in the working directory: a leftover from an earlier failure would keep the test red, and the exact Conf_Path already rules that folder out.

An empty value is the remaining form that counts as unset. I leave it out, because the relative case already shows that a variable which is present but unusable falls back to HOME, and a unit test of XdgFolders is probably the better place for the finer distinctions. Both new tests also require that no message is recorded at start or after the configuration is created, so a folder that could not be made would show up directly.

@@ -34,17 +34,36 @@
     return test::fixtures_dir().parent_path().parent_path() / "share" / "LANGUAGE";
 }
 
+// Remembers an environment variable and, when destroyed, puts it back or unsets it again.
+struct SavedVariable {
+    const char* name;
+    bool was_set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~SavedVariable() {
+        if (was_set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// What the two XDG variables hold for an installed copy; a relative value counts as unset.
+enum class Xdg { Unset, Absolute, Relative };
+
 // An unpacked package: <root>/usr/bin for the program, the shipped languages under
-// <root>/usr/share/varnisto, and a HOME of its own with no XDG variables set.
+// <root>/usr/share/varnisto, and a HOME of its own; no XDG variables unless a test asks for them.
 struct InstalledCopy {
     test::TempDir root;
     test::ScriptedPrompts prompts;
     std::unique_ptr<TFVarnistoreFirmWare> window;
-    // Initialised before the constructor body runs, so it holds the HOME from before the change;
-    // the destructor puts it back.
-    QByteArray old_home = qgetenv("HOME");
-
-    InstalledCopy() {
+    // Initialised before the constructor body runs, so they hold the values from before the
+    // change; they put them back after the destructor body.
+    SavedVariable old_home{"HOME"};
+    SavedVariable old_config_home{"XDG_CONFIG_HOME"};
+    SavedVariable old_data_home{"XDG_DATA_HOME"};
+    const Xdg xdg;
+
+    explicit InstalledCopy(Xdg variables = Xdg::Unset) : xdg(variables) {
         fs::create_directories(bin());
         // The build_config folders must be relative. Joining an absolute path with / would drop
         // root and lead out of the temporary tree.
@@ -57,17 +76,37 @@
         qputenv("HOME", QByteArray::fromStdString(home().string()));
         // By the XDG convention these two take precedence over the defaults under HOME, so a value
         // from the developer's session would move the files away from data().
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        set_xdg("XDG_CONFIG_HOME", "xdg-config");
+        set_xdg("XDG_DATA_HOME", "xdg-data");
     }
     ~InstalledCopy() {
         // The window goes first, while HOME still points into the temporary tree.
         window.reset();
-        qputenv("HOME", old_home);
     }
     fs::path bin() const { return root / "usr" / build_config::install_bindir; }
     fs::path home() const { return root / "home"; }
-    fs::path data() const { return home() / ".local" / "share" / "varnisto"; }
+    // Where the settings and the data belong: under an absolute XDG folder, else under HOME.
+    fs::path config() const {
+        return (xdg == Xdg::Absolute ? root / "xdg-config" : home() / ".config") / "varnisto";
+    }
+    fs::path data() const {
+        return (xdg == Xdg::Absolute ? root / "xdg-data" : home() / ".local" / "share") / "varnisto";
+    }
+    void set_xdg(const char* name, const char* folder) const {
+        if (xdg == Xdg::Unset)
+            qunsetenv(name);
+        else
+            qputenv(name, xdg == Xdg::Absolute ? QByteArray::fromStdString((root / folder).string())
+                                               : QByteArray(folder));
+    }
+    // Makes a configuration through the New button, as a user does.
+    void create_configuration(const QString& name) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("Btn_New"));
+        test::click_and_handle_modal(button, [&name](QDialog* dlg) {
+            QTest::keyClicks(dlg->findChild<QLineEdit*>(QStringLiteral("E_New_Proj")), name);
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        });
+    }
     void start() {
         window = std::make_unique<TFVarnistoreFirmWare>(bin(), prompts);
         // Replaces the link handler, so that a test run does not start a browser.
@@ -96,6 +135,8 @@
     Q_OBJECT
 private slots:
     void creates_a_configuration_under_the_data_folder_and_writes_nothing_into_its_tree();
+    void absolute_xdg_variables_move_the_settings_and_the_data();
+    void relative_xdg_variables_count_as_unset();
     void the_options_list_the_shipped_languages_and_the_users_own();
     void a_program_folder_that_cannot_be_written_is_said_once_at_start();
 };
@@ -108,10 +149,7 @@
     c.start();
     QVERIFY(c.window->state().Installed);
     QVERIFY(c.prompts.messages.empty());
-    test::click_and_handle_modal(child<QPushButton>(c.window.get(), "Btn_New"), [](QDialog* dlg) {
-        QTest::keyClicks(child<QLineEdit>(dlg, "E_New_Proj"), QStringLiteral("Site A"));
-        QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
-    });
+    c.create_configuration(QStringLiteral("Site A"));
     QVERIFY(c.prompts.messages.empty());
     QVERIFY(fs::is_directory(c.data() / "PROJECTS" / "Site A" / "bin"));
     QCOMPARE(c.window->state().Conf_Path, c.data() / "PROJECTS" / "Site A");
@@ -125,6 +163,39 @@
     c.window.reset();
     c.start();
     QCOMPARE(child<QLabel>(c.window.get(), "L_Name_Conf_L2")->text(), QStringLiteral("Site A"));
+}
+
+void TestInstalledCopy::absolute_xdg_variables_move_the_settings_and_the_data() {
+    InstalledCopy c(Xdg::Absolute);
+    const auto before = c.tree();
+    c.start();
+    QVERIFY(c.prompts.messages.empty());
+    QCOMPARE(c.window->state().Language_Path, c.data() / "LANGUAGE");
+    c.create_configuration(QStringLiteral("Site B"));
+    QVERIFY(c.prompts.messages.empty());
+    QCOMPARE(c.window->state().Conf_Path, c.data() / "PROJECTS" / "Site B");
+    QVERIFY(fs::is_directory(c.data() / "PROJECTS" / "Site B" / "bin"));
+    QVERIFY(c.window->close());
+    QCOMPARE(read_settings(c.config() / "Varnisto.xml").projectname, std::string("Site B"));
+    // The defaults under HOME stay unused.
+    QVERIFY(!fs::exists(c.home() / ".config" / "varnisto"));
+    QVERIFY(!fs::exists(c.home() / ".local" / "share" / "varnisto"));
+    QVERIFY(c.tree() == before);
+}
+
+void TestInstalledCopy::relative_xdg_variables_count_as_unset() {
+    InstalledCopy c(Xdg::Relative);
+    c.start();
+    QVERIFY(c.prompts.messages.empty());
+    // Written out here, because the way back to HOME is what this test is about.
+    const fs::path data = c.home() / ".local" / "share" / "varnisto";
+    QCOMPARE(c.window->state().Language_Path, data / "LANGUAGE");
+    c.create_configuration(QStringLiteral("Site C"));
+    QVERIFY(c.prompts.messages.empty());
+    QCOMPARE(c.window->state().Conf_Path, data / "PROJECTS" / "Site C");
+    QVERIFY(c.window->close());
+    const Settings saved = read_settings(c.home() / ".config" / "varnisto" / "Varnisto.xml");
+    QCOMPARE(saved.projectname, std::string("Site C"));
 }
 
 void TestInstalledCopy::the_options_list_the_shipped_languages_and_the_users_own() {
